The breadcrumb's menu tests choose from a menu that is really up in just one way: Down, then Return, on the arrow of one path entry. Picking a hidden ancestor from the overflow menu, picking an entry further down, picking below the selection, and dismissing a menu with Escape are untested, although users do all of these.

Please cover them. A chosen entry should select exactly its own folder, whether the overflow menu was opened with the mouse or a key. Escape should leave the selection alone. In every case one opening and one closing should be announced, with no menu left active.

The drop-down menus are how a user moves around in a breadcrumb, and a menu that really comes up takes a different route from one that the parent vetoes: it runs its own message loop, ends with a command or without one, and is announced as closed. AChosenEntrySelectsItsFolder is the test that follows that route through to a selection. It builds one path of depth 2, clicks the arrow at index 1, and lets the queued Down and Return pick "Folder2 sibling".

That single case leaves a lot of room for error. The pick is always the first entry of the menu, so an implementation that ignored which command came back and took the first recorded item would still pass. The control's header describes m_menuItems as the item of each open menu entry, with the command being index + 1. An off-by-one in that mapping is a plausible mistake, and it is best caught by a pick that is not at the front.

The overflow menu deserves its own case. It lists hidden ancestors, not the sub-items of a clicked entry, so its items come from elsewhere in the tree. The header declares ShowOverflowMenu and ShowItemMenu separately, with one TrackMenu that takes an overflow flag. I infer that both fill m_menuItems and share the closing code, but a test should establish that a choice from the overflow menu arrives at the right folder.

Dismissal is the other missing half. After Escape the menu loop ends without a command, and the control has to tell that apart from a choice. The interesting variant is Down followed by Escape: an entry is highlighted at that moment, and it still must not be selected. I include Escape alone as well, because there nothing was ever highlighted.

For the arrows I turn the existing test into a table and keep its present case as the first row. With depth 2, entry 1 and the keys Down, Return, the expected text is still "Folder2 sibling" and the expected parent is still the clicked entry's item. Both old expectations survive in the loop body, so nothing that is checked today is lost.

The second row uses depth 3 and the keys Down, Down, Return on the same entry. The present lines never send a second Down, so they cannot tell the first entry from the second. Under the new row the result has to be "Folder2" under Folder1, while Folder3 was selected before the click. I choose depth 3 deliberately: at depth 2 the folder being picked would already be the selected one, and a choice that did nothing would look like success.

The third row clicks the arrow of the last entry at depth 2 and expects "Leaf". This goes below the current selection, where the other two rows stay beside or above it. All three rows can share the parent expectation, because the chosen item is always a sub-item of the entry whose arrow was clicked. I assert that the layout holds depth + 1 entries first, so that an index always means the entry that the row intends.

For the overflow menu I do not want to hard-code a folder name, since the number of entries that fit depends on the font. Instead I take the parent of layout.front().item before opening the menu, which is the nearest hidden ancestor. If two entries of the six-folder path are in sight, the front is Folder5 and the expected item is Folder4; with three in sight it is Folder3. Down and Return must select exactly that handle, and after a fresh layout the path must end with it.

The same test runs twice, once with a click on the overflow button and once with the pointer resting on it and VK_DOWN sent to the control. Both ways should lead to the same menu and the same choice. The pointer has to be moved before the keys are queued, because MoveTo drains messages, and queued keys would then be consumed before any menu exists.

That ordering rule is what makes these tests awkward to write: the keys go first, then the call that opens the menu, and afterwards the rest of the queue is drained. The two tests that do this today each spell it out by hand. I put the sequence into one helper that takes the keys and a callable which opens the menu. A helper tied to a click point would be slightly shorter, but it could not serve the keyboard opening.

The test about an entry whose item was deleted uses the same helper, with the same keys and the same click. Its expectations stay where they are: one closing announced, the selection unchanged, no active menu. I leave its notification handler alone, because deleting the item while the menu opens is the whole point of that case.

A second small helper checks what every menu that was shown must leave behind: one BCCN_MENUOPENING, one BCCN_MENUCLOSED, and IsMenuActive false. The counts matter as much as the selection, since a parent may pair work on the two notifications. Counting the openings also catches a menu that pops up again after the choice. Each row gets a fresh BreadcrumbFixture, so the counts start at zero without any clearing.

For dismissal I use a narrow path of six folders, so that one fixture offers both an arrow and an overflow button. Two rows work on the last entry's arrow and one on the overflow button, and each compares the selected item with the handle that MakePath returned. I considered closing the menu with a click outside it, but that would also depend on where the popup is placed, which is a separate concern. Escape tests the outcome without that dependency.

The point to confirm when running this is that the menu loop treats Escape and a repeated Down the way the platform's menus normally do; I expect so, since it already honours Down and Return from the queue. The behaviour worth pinning down is therefore threefold: the chosen position decides the folder, the overflow menu resolves to the ancestor it names, and a highlight without Return has no effect. The opening comment of the tests should mention choosing and dismissing too, because it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The breadcrumb's layout (entries, overflow button, texts cut to a
 // minimum, the selected item always present), what it asks the look to
 // draw in each state, the keys, the mouse and the drop-down menus read
-// and vetoed by the parent, a menu switched by hovering another arrow,
+// and vetoed by the parent, chosen from and dismissed with the keys, a
+// menu switched by hovering another arrow,
 // the tooltip tools; pictures of a path with overflow, a hot item and a
 // pressed arrow, and of progress.
 #include <gtest/gtest.h>
@@ -454,6 +455,23 @@
     f.crumb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
+// Works a menu that is really shown. The keys are queued before `open` runs, because the menu reads
+// them in its own message loop inside that call.
+void OpenMenuAndPress(const std::vector<BYTE>& keys, const std::function<void()>& open)
+{
+    for (BYTE key : keys) marlevo::testkit::PressKey(key);
+    open();
+    PumpAppUntilIdle();
+}
+
+// What a fresh fixture must show after a single menu was up and has gone, chosen from or not.
+void ExpectOneMenuCameAndWent(BreadcrumbFixture& f)
+{
+    EXPECT_EQ(f.parent.Count(BCCN_MENUOPENING), 1);
+    EXPECT_EQ(f.parent.Count(BCCN_MENUCLOSED), 1);
+    EXPECT_FALSE(f.crumb.GetImpl()->IsMenuActive());
+}
+
 }  // namespace
 
 TEST_F(BreadcrumbLayoutTest, MenusAreReadAndVetoedByTheParent)
@@ -530,6 +548,33 @@
     }
 }
 
+TEST_F(BreadcrumbLayoutTest, AnEntryChosenFromTheOverflowMenuSelectsTheHiddenFolder)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened with a key" : "opened with the mouse");
+        BreadcrumbFixture f(240);
+        MakePath(f, 6);
+        const auto& impl = *f.crumb.GetImpl();
+        const auto& layout = impl.GetLayout();
+        ASSERT_FALSE(impl.GetOverflowRect().IsRectEmpty());
+        // The menu starts with the hidden ancestor nearest the selection, which is the parent of
+        // the first entry in sight.
+        const HBREADCRUMBITEM hidden = f.crumb.GetParentItem(layout.front().item);
+        const CPoint button = Centre(impl.GetOverflowRect());
+        // Moving the pointer drains the messages, so it comes before the keys are queued.
+        if (byKey) MoveTo(f, button);
+        OpenMenuAndPress({VK_DOWN, VK_RETURN}, [&] {
+            if (byKey) f.crumb.SendMessage(WM_KEYDOWN, VK_DOWN);
+            else ClickCrumbAt(f, button);
+        });
+        ExpectOneMenuCameAndWent(f);
+        EXPECT_EQ(f.crumb.GetSelectedItem(), hidden);
+        f.Layout();
+        ASSERT_FALSE(layout.empty());
+        EXPECT_EQ(layout.back().item, hidden) << "the path now ends with the chosen folder";
+    }
+}
+
 TEST_F(BreadcrumbLayoutTest, AnEntryWhoseItemWentWhileTheMenuWasUpSelectsNothing)
 {
     BreadcrumbFixture f(500);
@@ -543,12 +588,8 @@
         if (header->code == BCCN_MENUOPENING) f.crumb.DeleteItem(f.crumb.GetSubItem(folder1, 0));
         return 0;
     };
-    // The keys are queued before the click because the menu runs its own message loop inside it.
-    // Down then moves to the first entry and Return chooses it.
-    marlevo::testkit::PressKey(VK_DOWN);
-    marlevo::testkit::PressKey(VK_RETURN);
-    ClickCrumbAt(f, Centre(layout[1].rectArrow));
-    PumpAppUntilIdle();
+    // Down moves to the first entry and Return chooses it.
+    OpenMenuAndPress({VK_DOWN, VK_RETURN}, [&] { ClickCrumbAt(f, Centre(layout[1].rectArrow)); });
     // This menu was really shown, so its closing is announced, even though the chosen entry led to
     // nothing.
     EXPECT_EQ(f.parent.Count(BCCN_MENUCLOSED), 1);
@@ -558,18 +599,31 @@
 
 TEST_F(BreadcrumbLayoutTest, AChosenEntrySelectsItsFolder)
 {
-    BreadcrumbFixture f(500);
-    MakePath(f, 2);
-    const auto& layout = f.crumb.GetImpl()->GetLayout();
-    const HBREADCRUMBITEM folder1 = layout[1].item;
-    // Queued ahead of the click for the menu's own loop to read: Down reaches the first entry,
-    // "Folder2 sibling", and Return picks it.
-    marlevo::testkit::PressKey(VK_DOWN);
-    marlevo::testkit::PressKey(VK_RETURN);
-    ClickCrumbAt(f, Centre(layout[1].rectArrow));
-    PumpAppUntilIdle();
-    EXPECT_EQ(f.crumb.GetItemText(f.crumb.GetSelectedItem()), "Folder2 sibling");
-    EXPECT_EQ(f.crumb.GetParentItem(f.crumb.GetSelectedItem()), folder1);
+    // Folder1's menu lists "Folder2 sibling" and then "Folder2". The second row has depth 3, so
+    // that Folder2 is not selected already when it is chosen.
+    const struct Row {
+        const char* why;
+        int depth;
+        size_t entry;  // the layout entry whose arrow is clicked
+        std::vector<BYTE> keys;
+        const char* text;
+    } rows[] = {
+        {"the first entry, beside the path", 2, 1, {VK_DOWN, VK_RETURN}, "Folder2 sibling"},
+        {"the second entry, above the selection", 3, 1, {VK_DOWN, VK_DOWN, VK_RETURN}, "Folder2"},
+        {"below the selection", 2, 2, {VK_DOWN, VK_RETURN}, "Leaf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        BreadcrumbFixture f(500);
+        MakePath(f, row.depth);
+        const auto& layout = f.crumb.GetImpl()->GetLayout();
+        ASSERT_EQ(layout.size(), size_t(row.depth + 1));
+        const HBREADCRUMBITEM clicked = layout[row.entry].item;
+        OpenMenuAndPress(row.keys, [&] { ClickCrumbAt(f, Centre(layout[row.entry].rectArrow)); });
+        ExpectOneMenuCameAndWent(f);
+        EXPECT_EQ(f.crumb.GetItemText(f.crumb.GetSelectedItem()), row.text);
+        EXPECT_EQ(f.crumb.GetParentItem(f.crumb.GetSelectedItem()), clicked);
+    }
 }
 
 TEST_F(BreadcrumbLayoutTest, GoldenOverflowHotAndPressedArrowAndProgress)
@@ -654,6 +708,31 @@
     f.crumb.SendMessage(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(f.crumb.GetSelectedItem(), f.crumb.GetRootItem());
     EXPECT_EQ(f.parent.Count(NM_RETURN), 1);
+}
+
+TEST_F(BreadcrumbLayoutTest, AMenuDismissedWithEscapeSelectsNothing)
+{
+    // Down before Escape highlights an entry, which must not count as chosen.
+    const struct Row {
+        const char* why;
+        bool overflow;
+        std::vector<BYTE> keys;
+    } rows[] = {
+        {"an arrow's menu, nothing highlighted", false, {VK_ESCAPE}},
+        {"an arrow's menu, an entry highlighted", false, {VK_DOWN, VK_ESCAPE}},
+        {"the overflow menu, an entry highlighted", true, {VK_DOWN, VK_ESCAPE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        BreadcrumbFixture f(240);
+        const HBREADCRUMBITEM selected = MakePath(f, 6);
+        const auto& impl = *f.crumb.GetImpl();
+        ASSERT_FALSE(impl.GetOverflowRect().IsRectEmpty());
+        const CPoint point = Centre(row.overflow ? impl.GetOverflowRect() : impl.GetLayout().back().rectArrow);
+        OpenMenuAndPress(row.keys, [&] { ClickCrumbAt(f, point); });
+        ExpectOneMenuCameAndWent(f);
+        EXPECT_EQ(f.crumb.GetSelectedItem(), selected);
+    }
 }
 
 TEST_F(BreadcrumbLayoutTest, AnEmptyMenuIsNotShownAndLeavesNothingPressed)
